In editingUnchangedPassesBothChecks and binnedTenantHoldsNoBed, the same contract proposal is spelled out twice with its dates, so one copy can drift and a check can go on passing without testing its claim. Each test should state its proposal and period once, with unchanged expectations.

Both tests make their point by checking one proposal twice while a single circumstance changes. In editingUnchangedPassesBothChecks that circumstance is whether the tenant's own contract is excluded. In binnedTenantHoldsNoBed it is whether the other tenant is still in the recycle bin. The present code writes the proposal(...) call out in full for each check, and the first test also repeats the period 1 January to 31 December 2004 in the addContract call. Nothing ties these copies together, so a reader has to compare the dates to see that the proposals match.

The copies can also drift without a failure. Suppose the stored contract and the second check in the first test move to 2005 while the first check stays at 2004. The first check should still give Accepted, because the tenant has no contract in 2004 and the bed is free, but it no longer covers an unchanged edit. Likewise, if only the first proposal in the recycle bin test moves to 2006, it is accepted whether or not a binned tenant holds a bed, since that tenant's contract ends on 31 December 2005.

I give the first test local begin and end dates, which both the stored contract and the proposal use. The proposal is built with own as the excluded contract, and excludedContract is then set to 0, the value that stands for a new contract, before the second check. With own excluded, the 2004 period gives Accepted as it does now, and with 0 it gives TenantClash as it does now. The second test builds one const proposal for 1 February to 30 November 2005, which gives Accepted before the UPDATE on Tenant and UnitFull after it. A shared helper for paired checks would hide the one thing that differs between the checks, so plain locals suit these tests better.

Reusing the object is safe because ContractCheck::of takes the proposal by const reference. The UPDATE changes only the binned tenant's Deleted flag, and the proposal describes the other tenant, so it does not go stale between the two checks. The four expected outcomes stay as they are, and no further test is needed.

@@ -158,16 +158,17 @@
     // The other tenant's 2003 contract does not overlap 2004. It only shows that the unit's other
     // contracts stay in the count.
     addContract(other, unit, 1, QDate(2003, 1, 1), QDate(2003, 12, 31));
-    const qint64 own = addContract(tenant, unit, 1, QDate(2004, 1, 1), QDate(2004, 12, 31));
+    const QDate begin(2004, 1, 1);
+    const QDate end(2004, 12, 31);
+    const qint64 own = addContract(tenant, unit, 1, begin, end);
 
     // With own excluded, neither the tenant check nor the one-bed check sees the 2004 contract, so
     // an unchanged edit is accepted.
-    QCOMPARE(
-        ContractCheck::of(proposal(tenant, unit, 1, QDate(2004, 1, 1), QDate(2004, 12, 31), own)).outcome,
-        ContractCheck::Accepted);
+    ContractProposal p = proposal(tenant, unit, 1, begin, end, own);
+    QCOMPARE(ContractCheck::of(p).outcome, ContractCheck::Accepted);
     // As a new contract the same period clashes with the tenant's own.
-    QCOMPARE(ContractCheck::of(proposal(tenant, unit, 1, QDate(2004, 1, 1), QDate(2004, 12, 31))).outcome,
-             ContractCheck::TenantClash);
+    p.excludedContract = 0;
+    QCOMPARE(ContractCheck::of(p).outcome, ContractCheck::TenantClash);
 }
 
 void TestContractRules::bedsPerType_data() {
@@ -248,15 +249,14 @@
     const qint64 binned = addTenant(QStringLiteral("Gone"), QStringLiteral("Away"), true);
     addContract(binned, unit, 1, QDate(2005, 1, 1), QDate(2005, 12, 31));
     const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
-    QCOMPARE(ContractCheck::of(proposal(tenant, unit, 1, QDate(2005, 2, 1), QDate(2005, 11, 30))).outcome,
-             ContractCheck::Accepted);
+    const ContractProposal p = proposal(tenant, unit, 1, QDate(2005, 2, 1), QDate(2005, 11, 30));
+    QCOMPARE(ContractCheck::of(p).outcome, ContractCheck::Accepted);
     // Brought back from the recycle bin, the contract holds its bed again.
     Sql::exec(Connections::main(), QStringLiteral("UPDATE Tenant SET Deleted = 0 WHERE TenantID = ?"),
               {binned});
     // The same proposal is refused now that the restored contract holds the unit's only private
     // bed again.
-    QCOMPARE(ContractCheck::of(proposal(tenant, unit, 1, QDate(2005, 2, 1), QDate(2005, 11, 30))).outcome,
-             ContractCheck::UnitFull);
+    QCOMPARE(ContractCheck::of(p).outcome, ContractCheck::UnitFull);
 }
 
 // One private bedroom: a short contract lying wholly between two sample dates
